After ConnectWatching returns kFailed or kTimedOut, WSAGetLastError does not reliably say why there is no connection. Callers should find the code there that a blocking connect would leave, so they can tell a refused connection from an unreachable or silent host. Outcomes stay as they are.

AwaitConnected has the socket's own error in its local variable error, but it uses that value only to compute reached. Once it returns kFailed, the code is gone. WSAGetLastError then probably still holds WSAEWOULDBLOCK, because that is the code that sent ConnectWatching into AwaitConnected in the first place. In addition, ConnectWatching calls SetBlocking(socket, true) before it returns, and if that call fails, it replaces even a correct code from a connect that failed at once.

The Winsock last error is the natural place for the reason. A blocking connect reports it there, and neither the WaitOutcome values nor the signature has to change, so the callers in the download thread and the TCP client compile and branch as before. An extra out parameter or new outcomes would spread into all of them. So AwaitConnected stores error with WSASetLastError when the peer was not reached, and ConnectWatching reads the last error before the switch back to blocking and restores it afterwards. A time-out comes from our own limit, so ConnectWatching has to supply WSAETIMEDOUT itself.

Take a refused connection where SO_ERROR yields WSAECONNREFUSED, 10061. Today the outcome is kFailed and WSAGetLastError probably gives 10035, which is WSAEWOULDBLOCK. With the new lines the outcome is still kFailed and the last error is 10061. For a host that never answers, the outcome remains kTimedOut, while the last error changes from probably 10035 to 10060, which is WSAETIMEDOUT.

WSAECONNRESET and WSAECONNABORTED still count as reached, so they store nothing. If the connect succeeds but the switch back fails, the result is kFailed as before, and the code of that failed switch is left in place, since it is the true reason. A stop is not a connect failure, so kStopped gets no code of its own and the last error is merely restored. A test should connect to a closed local port and expect kFailed with WSAECONNREFUSED, and should check that a time-out leaves WSAETIMEDOUT.

@@ -63,7 +63,10 @@
     // A peer that accepted and at once dropped the connection was reached:
     // as after a blocking connect, the first send or receive reports the drop.
     const bool reached = error == 0 || error == WSAECONNRESET || error == WSAECONNABORTED;
-    return reached ? WaitOutcome::kReady : WaitOutcome::kFailed;
+    if (reached) return WaitOutcome::kReady;
+    // Reading SO_ERROR cleared it on the socket: hand it on as the last error.
+    ::WSASetLastError(error);
+    return WaitOutcome::kFailed;
 }
 
 // Bytes already waiting make the socket readable without a select: during a
@@ -84,7 +87,13 @@
         outcome =
             ::WSAGetLastError() == WSAEWOULDBLOCK ? AwaitConnected(socket, timeoutMs, stop) : WaitOutcome::kFailed;
     }
-    if (!SetBlocking(socket, true) && outcome == WaitOutcome::kReady) return WaitOutcome::kFailed;
+    // After kFailed and kTimedOut WSAGetLastError tells the caller why, as after
+    // a blocking connect. The time-out is our own, so its code is supplied here;
+    // any other code must survive the switch back to blocking.
+    const int reason = outcome == WaitOutcome::kTimedOut ? WSAETIMEDOUT : ::WSAGetLastError();
+    const bool blockingAgain = SetBlocking(socket, true);
+    if (outcome == WaitOutcome::kReady) return blockingAgain ? WaitOutcome::kReady : WaitOutcome::kFailed;
+    ::WSASetLastError(reason);
     return outcome;
 }
 
